Several record readers return wrong fields for valid lines. ReadRecordValue, ReadRecordFields10 and ReadRecordAllFields assume a three-character tag, so fields of a record such as "#TN10#>a>b" come back shifted or cut. Tag lookup also accepts a tag anywhere in a line, yet these readers, CountFieldsPerKey and ReadFieldsForKeys treat the line as if it began with the tag, so text before the tag is counted or returned as fields. Fields should be counted and read from where the requested tag stands, whatever its length. Lines that start with a three-character tag must read as they do today.

The readers find a record by one rule and take it apart by another. findTagLine builds "#" tag "#" and accepts any line that contains it, without regard to case, so neither the length of the tag nor its position in the line is restricted. The code that then extracts the value or the fields relies on two narrower assumptions: the tag has three characters, and its opening "#" is the first character of the line. Nothing checks these assumptions, so when one fails the caller can simply receive wrong text.

ReadRecordValue shows the length assumption most plainly, because it returns found.line.mid(6). Six is the length of "#NME#>", so "#NME#>Anna" gives "Anna". For the tag TN10 and the line "#TN10#>a>b", the first six characters are "#TN10#", and the value comes back as ">a>b" with the separator still attached. For the tag T1 and the line "#T1#>a>b", the call drops the first letter of the value as well and returns ">b".

readFields and ReadRecordAllFields have the same fault in a less visible form. Both call splitRecordFields without a tag length, and the header gives that parameter a default of 3, with the first ">" expected after a prefix of 2 plus the tag length. With "#TN10#>a>b" and a count of 2, the splitter takes the closing "#" at index 5 for the first separator. The real ">" at index 6 then ends an empty first field, and the second field is "a>b". The caller wants "a" and "b".

This matters beyond odd input, because the program's definition reader calls ReadRecordFields10 with "TN" followed by a number. I infer that the number can probably reach two digits, since the header sets the topic name capacity to 10, but the exact form of that number still has to be checked. The same reader asks ReadRecordValue for NME, which has three characters and therefore works today. A reader that takes any tag as a parameter should not depend on its callers choosing three characters.

The position assumption fails when something stands before the tag. Take the line "x>#101#>a" and the tag 101. ReadRecordAllFields counts both ">" characters and asks for two fields from a fixed offset of 5, so it returns "#" and "a", although the record has the single field "a". forEachKeyLine passes lines.at(at) to take unchanged, so the keyed readers get the same unsuitable line. CountFieldsPerKey probably reports 2 there, because it presumably counts separators on the line it is given.

I want one small helper, lineFromTag, that returns the line from the tag's opening "#" onwards. Once the line starts there, the prefix length of 2 plus the tag length is correct by construction, and any separator before the tag is gone before anything is counted. The helper searches for the first occurrence with Qt::CaseInsensitive, which matches the lookup, so a tag requested in lower case is located in the same line that the lookup accepted. If the tag already stands at index 0, the line comes back as it is.

The two shared routines are the right places to apply it. requireRecord supplies the line for readFields and ReadRecordAllFields, and forEachKeyLine supplies it for the keyed readers, so each can pass on a line that begins at its tag. The alternative is to trim inside every reader, but then the count and the split could easily end up working on different strings. ReadRecordValue uses neither routine, so it calls the helper itself and skips tag.size() + 3 characters, which are the tag, its two "#" and the ">".

I also considered making splitRecordFields search for the first ">" on its own. That looks simpler, but the function receives no tag, so it could not tell a ">" before the tag from the one after it. It is also called directly by the results code, which passes a line and relies on the default length of 3. Leaving its signature and contract alone means that this caller keeps its results, and the readers that know their tag pass int(tag.size()) explicitly.

Trimming inside findRecord would be shorter still, but it would probably change what ReadRecordLine returns. That reader is meant to give the line itself, and the trend log depends on it, so a prefix that is present in the file should still reach that caller. I therefore trim only where fields or a value are extracted. ReadPaperRecordLines returns lines as well and is not part of this work.

The "#" tag "#" text is now needed as a search mark in three places: the line search, recordFieldsAfterTag and the new helper. I put it into tagMark and use that in all three, because the fix depends on the helper finding exactly the mark that the lookup found. recordFieldsAfterTag already locates its mark before it takes the rest of the line, so its results do not change; it only gets the mark from the shared function.

For ordinary records nothing moves. With "#NME#>Anna", the tag size is 3, the skip is again 6, and the value is "Anna". One limit stays as it is: ReadRecordValue still drops the character after the closing "#" without checking that it is ">", so "#NME#Anna" still gives "nna". Rescuing text that is stuck to its tag is the purpose of recordFieldsAfterTag, and changing the normal reader in that respect would be a separate decision.

Tests should pin the three tag lengths for ReadRecordValue: "#T1#>a>b" and "#TN10#>a>b" both give "a>b", and a three-character tag keeps its value. ReadRecordFields10 with TN10 and a count of 2 should give "a" and "b". For "x>#101#>a", ReadRecordAllFields and ReadFieldsForKeys should give only "a", CountFieldsPerKey should give 1, and ReadRecordLine should still return the whole line. A lower-case request for a tag that follows other text is also worth a case, since it checks that the helper and the lookup agree.

@@ -20,6 +20,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The text a tag is found by: "101" gives "#101#". The search for a record and the reading of its
+// fields share it, so that both mean the same place in a line.
+QString tagMark(const QString& tag) {
+    return QLatin1Char('#') + tag + QLatin1Char('#');
+}
+
+// The part of line from tag's opening "#" on. A tag may stand anywhere in its line, and what comes
+// before it belongs to no field: "x>#101#>a" gives "#101#>a" for the tag 101. The first ">" of the
+// result is then expected at 2 + the tag's length. A line without the tag comes back whole.
+QString lineFromTag(const QString& line, const QString& tag) {
+    const qsizetype at = line.indexOf(tagMark(tag), 0, Qt::CaseInsensitive);
+    return at > 0 ? line.mid(at) : line;
+}
 
 // found tells a missing tag from an empty line; systemError holds the errno when the file could
 // not be read.
@@ -55,24 +69,26 @@
         return found.error;
     if (!found.found)
         return RecordError::KeyMissing;
-    *line = found.line;
+    // Handed on from the tag, so that the callers count and split the fields of this record only.
+    *line = lineFromTag(found.line, tag);
     return RecordError::None;
 }
 
-// Fields are split with splitRecordFields' default tag length, and count is checked against
-// capacity there.
+// The tag's own length tells splitRecordFields where the first field begins, so "#TN10#>a>b" gives
+// a and b just as "#TN1#>a>b" does; count is checked against capacity there.
 Read<QStringList> readFields(const QString& path, const QString& tag, int count, int capacity) {
     QString line;
     int systemError = 0;
     const RecordError error = requireRecord(path, tag, &line, &systemError);
     if (error != RecordError::None)
         return {{}, error, systemError};
-    return splitRecordFields(line, count, capacity);
+    return splitRecordFields(line, count, capacity, int(tag.size()));
 }
 
 // Finds the keys' records in order, each after the one before, and hands each
-// line to take. KeyMissing when a key is not found; take may stop the pass
-// with an error of its own.
+// line to take, starting at the key's opening "#": text before the key is not
+// part of its record. KeyMissing when a key is not found; take may stop the
+// pass with an error of its own.
 RecordError
 forEachKeyLine(const QString& path, const QStringList& keys,
                const std::function<RecordError(const QString& key, const QString& line)>& take,
@@ -89,7 +105,7 @@
         const qsizetype at = findTagLine(lines, key, from);
         if (at < 0)
             return RecordError::KeyMissing;
-        const RecordError taken = take(key, lines.at(at));
+        const RecordError taken = take(key, lineFromTag(lines.at(at), key));
         if (taken != RecordError::None)
             return taken;
         from = at + 1;
@@ -191,7 +207,7 @@
 }
 
 qsizetype findTagLine(const QStringList& lines, const QString& tag, qsizetype from) {
-    const QString needle = QLatin1Char('#') + tag + QLatin1Char('#');
+    const QString needle = tagMark(tag);
     // The tag may stand anywhere in the line and matches case-insensitively with a "#" on both
     // sides, so "T1" does not match "#T10#". A from below 0 counts as 0.
     for (qsizetype i = qMax<qsizetype>(0, from); i < lines.size(); ++i) {
@@ -233,7 +249,7 @@
 }
 
 QStringList recordFieldsAfterTag(const QString& line, const QString& tag) {
-    const QString mark = QLatin1Char('#') + tag + QLatin1Char('#');
+    const QString mark = tagMark(tag);
     const qsizetype at = line.indexOf(mark, 0, Qt::CaseInsensitive);
     if (at < 0)
         return QStringList();
@@ -361,8 +377,12 @@
     const FoundLine found = findRecord(path, tag);
     result.error = found.error;
     result.systemError = found.systemError;
-    if (found.found)
-        result.value = found.line.mid(6);
+    if (found.found) {
+        // The value follows the tag, its two "#" and the ">": "#NME#>Anna" gives "Anna", and
+        // "#TN10#>a>b" gives "a>b".
+        const qsizetype prefix = tag.size() + 3;
+        result.value = lineFromTag(found.line, tag).mid(prefix);
+    }
     return result;
 }
 
@@ -385,9 +405,10 @@
     const RecordError error = requireRecord(path, tag, &line, &systemError);
     if (error != RecordError::None)
         return {{}, error, systemError};
-    // Takes every field the line has; a line without ">" gives an empty list.
+    // Takes every field that follows the tag; a record without ">" gives an empty list. The line
+    // starts at the tag here, so a ">" standing before the tag is not counted.
     const int count = countSeparators(line);
-    return splitRecordFields(line, count, count);
+    return splitRecordFields(line, count, count, int(tag.size()));
 }
 
 Read<QStringList> ReadPaperRecordLines(const QString& path, int count) {
